A QXL.WIN image whose free chain overlaps clusters that are in use mounts writable today. The mount check compares the free chain's head only with the cluster count. The head may therefore point into the middle of a file, at the root directory's cluster, or at a cluster that holds the map, and the next allocation overwrites live data.

Such an image should count as having a damaged cluster map: still readable, but mounted write-protected like other damaged maps. Images with a separate or empty free chain must mount as before, and existing damage must still be recognised.

MapIsSound decides whether Open mounts an image writable. When it returns false, damaged_ is set, WriteLock becomes kHostWriteProtect, and the drive can still be read. The function therefore has to answer one question: can the drive hand out and release clusters without destroying something? At present it answers a narrower one.

The present code verifies three things about the links. Every nonzero link must be below clusters_, no cluster may be the successor of two others, and no group of clusters may form a loop. About the free chain it verifies only that the head read from kFreeChainField is below clusters_. It never relates the head to the chains it has just walked.

That matters because of how the head is used. Allocation takes the first cluster of the free chain, zeroes it and ends its chain, and the next free cluster becomes the head. If the head names a cluster in use, the first allocation wipes that cluster. The class also promises that a map whose chains cross mounts write-protected, and a free chain that runs through a file is exactly such a crossing.

The reason the existing test misses it is that the head lives in the header, not in the map. The predecessor count sees only links between clusters, so the reference from the header to the first free cluster is never counted. A head that points at the second cluster of a file adds no second predecessor, and the links alone look perfect.

Take an image with 2048 clusters of one sector each, in which a file occupies 20→21→22 and the free head field holds 21. Today all the links are in range, clusters 21 and 22 have one predecessor each, and 21 is below 2048. The walk from 20 visits all three clusters, and MapIsSound returns true. The drive mounts writable, and the next cluster taken is 21, which is the middle of the file.

My way of solving it is to record which chain each cluster belongs to, instead of only whether it was visited. TraceChains names a chain by its first cluster and fills a vector with that name for every cluster. In the example, clusters 20, 21 and 22 all carry the name 20. The free head is 21, its chain is named 20, the two differ, and the map is reported as unsound.

The comparison of the head with the name of its own chain is the whole test for a free chain that starts inside another one. Given that no cluster has two predecessors, two chains can share clusters only if one of them starts inside the other. A head that begins its own chain therefore cannot run into a chain that begins elsewhere. I do not need a separate walk along the free chain.

Two overlaps remain that this comparison cannot see, because in them the free chain is a whole chain of its own. One is a free chain that contains the root directory's first cluster, either as its head or further along. The other is a free chain that contains one of the clusters at the start of the image, where the header and the map lie. Both can be asked directly of the vector: is the name of that cluster's chain equal to the free head?

The second case is the worst one. With 2048 clusters of 512 bytes, the map ends at byte 64 + 4096 = 4160, so header and map need nine clusters, 0 to 8. Suppose the link of cluster 7 is 0 and the free head is 8. Today this passes, and taking cluster 8 zeroes the links of clusters 2016 to 2047. With the new check, cluster 8 is below the reserved count of 9 and its chain is named 8, so the image mounts write-protected.

To know how many clusters are reserved, I need the calculation that BuildQxlImage already does. I move it into ReservedClusters so that the builder and the check cannot drift apart. The builder's expression divides by the sector size and then by the sectors per cluster, which equals a single rounded-up division by the cluster size. For 64,000 clusters of 16 sectors both forms give 16. I do not use the sector count stored in the header for this, because the check should not trust one more field of an image that may be damaged. The count also cannot exceed clusters_, since a cluster is at least 512 bytes and Open requires at least two clusters, so indexing the vector up to it is safe.

Loop detection can become simpler at the same time. A cluster without a predecessor is always the start of a walk, so a cluster that no walk reaches must have a predecessor and must lie on a loop. Each walk claims clusters that no other walk can claim, so it is enough to count them and compare the count with the number of clusters. For 5→6 and 6→5, neither is a start, two clusters stay unclaimed, and the result is still unsound. The verdict on the links themselves is the same as today.

An alternative would be to test the head at the moment a cluster is taken. By then a chain start cannot be told from the middle of a chain without scanning the map, and such a scan would have to be repeated for every allocation. It would also refuse writes one by one on a drive that mounted as writable. Another alternative is to rebuild the free chain from the unclaimed space, but that needs the directories to tell lost clusters from files, and it would change an image the user has only asked to mount. Write protection is the answer the drive already gives to a damaged map, so I keep to it.

Images with sound free space must not be affected. In a fresh image of 2048 one-sector clusters, the reserved clusters form the chain named 0, the root is cluster 9 with its own chain, and the free head is 10 with a chain named 10, so every question is answered well. A head of 0 means an empty free chain, which overlaps nothing, so the function returns true as soon as the links and the range have passed. The visible difference is confined to overlapping images: Damaged() becomes true for them, the existing log line about a damaged cluster map appears, and writes are refused.

Tests should alter a built image and look at Damaged() and WriteLock after Open. The cases worth pinning are a head in the middle of a file's chain, a head equal to the root cluster, a free chain that reaches the root further along, and a head on a map cluster that has been cut off its chain. Beside them belong a fresh image and one with a free head of 0, both of which must stay writable, and the two-cluster loop, which must still be refused. One test should also read a sector from an overlapping image, because write protection must not cost the user access to the files.

@@ -8,6 +8,10 @@
  * new clusters come off the head of the free chain. Every call that changes the map first checks
  * WriteLock and then sets unsynced_, which FlushAll tests. CreateQxlFile sizes and builds a fresh
  * image, then mounts it.
+ *
+ * Open checks the map before anything may change it. Chains must stay inside the cluster range, end,
+ * and not cross, and the free chain must hold neither a part of another chain, nor the root
+ * directory, nor the clusters of the map itself. An image that fails is mounted write-protected.
  */
 #include "filesys/qxl/qxl_drive.h"
 
@@ -51,6 +55,45 @@
 // No cluster is larger than this (a 500 MB file has 16 sectors in one).
 constexpr uint32_t kMaxSectorsPerCluster = 256;
 
+// How many clusters the header and a map of `clusters` words fill at the start of the image.
+constexpr uint32_t ReservedClusters(uint32_t clusters, uint32_t sectorsPerCluster) {
+  const uint32_t clusterBytes = sectorsPerCluster * kBlockSectorBytes;
+  return (kMapOffset + 2 * clusters + clusterBytes - 1) / clusterBytes;
+}
+
+// Tells for every cluster which chain it belongs to; a chain is named by its first cluster.
+// `links` is the map, one word per cluster. Gives nothing when a link leaves the cluster range,
+// when two links lead to the same cluster, or when a chain runs round in a circle.
+std::optional<std::vector<uint16_t>> TraceChains(const uint8_t* links, uint32_t clusters) {
+  auto link = [&](uint32_t cluster) { return LoadBig16(links + 2 * cluster); };
+  std::vector<bool> hasPredecessor(clusters, false);
+  for (uint32_t c = 0; c < clusters; ++c) {
+    const uint16_t next = link(c);
+    // A link of 0 means the chain ends there, so cluster 0 never gains a predecessor.
+    if (next == 0) continue;
+    // A second arrival at the same cluster means two chains share it.
+    if (next >= clusters || hasPredecessor[next]) return std::nullopt;
+    hasPredecessor[next] = true;
+  }
+  std::vector<uint16_t> chainOf(clusters, 0);
+  uint32_t claimed = 0;
+  for (uint32_t start = 0; start < clusters; ++start) {
+    if (hasPredecessor[start]) continue;
+    // No cluster has two predecessors and the start has none: this walk cannot come round, and
+    // it meets no cluster of another walk.
+    uint32_t c = start;
+    do {
+      chainOf[c] = static_cast<uint16_t>(start);
+      ++claimed;
+      c = link(c);
+    } while (c != 0);
+  }
+  // A cluster that no walk reached has a predecessor but no chain start before it, so it lies on
+  // a loop. For example, with 5→6 and 6→5 neither is a start and both stay unclaimed.
+  if (claimed != clusters) return std::nullopt;
+  return chainOf;
+}
+
 }  // namespace
 
 QxlGeometry QxlGeometryFor(int megabytes) {
@@ -84,7 +127,7 @@
   StoreBig16(h + kSectorsPerClusterField, static_cast<uint16_t>(spc));
   StoreBig16(h + kClustersField, static_cast<uint16_t>(count));
   // Header and map fill the first clusters; the root directory takes the next one.
-  const uint32_t reserved = ((kMapOffset + 2 * count + kBlockSectorBytes * spc - 1) / kBlockSectorBytes) / spc;
+  const uint32_t reserved = ReservedClusters(count, spc);
   const uint32_t root = reserved;
   // Every cluster except the reserved ones and the root is free: 64,000 − 16 − 1 = 63,983 in the
   // example.
@@ -160,7 +203,8 @@
   Label.assign(reinterpret_cast<const char*>(map_ + kNameField), nameLength);
   fileReadOnly_ = !writable;
   // A damaged map still lets the drive mount for reading. Setting WriteLock below stops every call
-  // that would change the map.
+  // that would change the map. A free chain that holds clusters in use counts as damage too: a
+  // cluster taken from it is zeroed, whatever it held.
   damaged_ = !MapIsSound();
   WriteLock = 0;
   if (fileReadOnly_) {
@@ -177,36 +221,25 @@
 }
 
 bool CQxlDrive::MapIsSound() const {
-  // Every link inside the range, no cluster the successor of two, and the free chain ends.
-  std::vector<uint8_t> predecessors(clusters_, 0);
-  for (uint32_t c = 0; c < clusters_; ++c) {
-    const uint16_t next = Link(c);
-    if (next == 0) continue;
-    // A link of 0 means the chain ends there, so cluster 0 never gains a predecessor. A second
-    // arrival at the same cluster means two chains share it.
-    if (next >= clusters_ || predecessors[next]++ != 0) return false;
-  }
+  // Every link inside the range, no cluster the successor of two, and every chain ends.
+  const std::optional<std::vector<uint16_t>> chainOf = TraceChains(map_ + kMapOffset, clusters_);
+  if (!chainOf) return false;
   const uint32_t freeHead = LoadBig16(map_ + kFreeChainField);
   // A free head of 0 stands for an empty free chain and passes this test.
   if (freeHead >= clusters_) return false;
-  // With one predecessor at most, a chain that runs round in a circle is one no chain start
-  // leads into: walked from every start, a linked cluster left unvisited lies on a loop.
-  std::vector<bool> visited(clusters_, false);
-  for (uint32_t start = 0; start < clusters_; ++start) {
-    if (predecessors[start] != 0) continue;
-    // No cluster has two predecessors and the start has none: this walk cannot come round.
-    for (uint32_t c = start;;) {
-      visited[c] = true;
-      const uint16_t next = Link(c);
-      if (next == 0) break;
-      c = next;
-    }
-  }
-  // A cluster that no walk from a chain start reached, but that has a link or a predecessor, lies
-  // on a loop. For example, 5→6 and 6→5 each have one predecessor, so neither is a start, neither
-  // is visited, and the map is unsound.
-  for (uint32_t c = 0; c < clusters_; ++c) {
-    if (!visited[c] && (Link(c) != 0 || predecessors[c] != 0)) return false;
+  // An empty free chain overlaps nothing.
+  if (freeHead == 0) return true;
+  auto inFreeChain = [&](uint32_t cluster) { return (*chainOf)[cluster] == freeHead; };
+  // The head must be the first cluster of its chain. With 20→21→22 and a free head of 21, the
+  // free chain is the tail of the chain that starts at 20.
+  if (!inFreeChain(freeHead)) return false;
+  // The root directory is never free.
+  if (inFreeChain(LoadBig16(map_ + kRootClusterField))) return false;
+  // Neither are the clusters of the header and the map. The map is far smaller than the clusters
+  // it describes, so the reserved count never passes clusters_.
+  const uint32_t reserved = ReservedClusters(clusters_, sectorsPerCluster_);
+  for (uint32_t c = 0; c < reserved; ++c) {
+    if (inFreeChain(c)) return false;
   }
   return true;
 }
